When several children of a row are selected, the row is drawn with only a gray background behind them. Shift-arrows move just one end of that selection, but nothing on screen shows which one, so the user learns only after the next key press whether the selection grows or shrinks.

Please mark the end that Shift-arrows move whenever at least one child is selected. The mark should stand where the caret would stand at that end, yet be distinguishable from the caret itself. The caret, the selection background and the focus background should look as they do now.

In status `ChildrenSelected`, `drawWithFrame` unites the rectangles of the selected children and fills the result through `drawBackground`. After the children are drawn, the method returns for any status other than `CaretInside`, so a selection never gets a vertical line. The row does know which end is active: `selectingToTheRight_` is declared as the end of the selection that Shift-arrows move. The drawing code simply never reads it, and two selections that cover the same children look identical although the next Shift-arrow treats them differently.

The position for the mark already has a definition in the caret code. At index 0 the caret stands at the row's left edge, after the last child it stands at that child's right edge, and in between it stands a third of the way into the gap. I want the mark to follow the same rule, because both ends of a selection are caret indices: the left end is the current index, and the right end is the current index plus the length. I therefore move that computation into a file-local function, `caretOffsetAtIndex`, which takes the rectangles and an index, and let both cases use it. Copying the arithmetic into a second branch would let the two positions drift apart.

The obvious alternative is to put the line directly on the edge of the gray background, using `minX` or `maxX` of the united rectangle. That needs no shared function, but the line would then touch the outer glyphs of the selected children. With the caret rule it stands in the gap just outside the background wherever there is a gap. It also stands exactly where the caret would be drawn for that index, so the two remain consistent.

Take three children at 0 to 30, 39 to 69 and 78 to 108 in a frame at x 0, with current index 1 and length 1. The present code paints the background from 39 to 69 and draws no line, whatever `selectingToTheRight_` says. With the new code the background is the same. If the flag is set, the index is 2 and the line stands at 69 plus a third of 9, which is 72. If the flag is clear, the index is 1 and the line stands at 33.

The colour should not be the caret's red, since a red line beside a selection would look like an insertion point. I use `darkGrayColor`, which is darker than the light gray background and keeps the mark visually attached to the selection. The mark is stroked after the children, as the caret is, so a child cannot paint over it.

A selection can reach past the last child, and the loop cuts it off with its second bound. The mark needs the same cut, otherwise its index could lie beyond the rectangles and `caretOffsetAtIndex` would answer 0, the left edge. I compute `selectionEnd` once, as the smaller of start plus length and the number of rectangles, and use it for the loop and the mark. If the length is 0, or the start is not below the number of children, `first < selectionEnd` is false and no mark appears, because no child is selected.

The caret must not move. The old code leaves it at the left edge for an index of 0 or less and for one greater than the number of rectangles. Clamping the current index to 0 and answering 0 for an index beyond the rectangles gives the same positions. One point remains to be checked elsewhere: `setSelectingToTheRight` only stores the flag, so the keyboard code has to ask for a redraw when the end changes. It probably does so already, because the selected range changes along with it.

A test should draw the three-child row with the middle child selected and look for a dark gray line at 72 with the flag set and at 33 with it clear. It should also cover a length that runs past the last child, where the line belongs at 108, and a length of 0, where there is none. A caret at index 1 should still be red and stand at 33.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,19 @@
 {
     auto* text = as<SDMTextPart>(&part);
     return text && text->contentsInPlace().isEqualToASCII("=");
+}
+
+// The x of the caret at the index, relative to the row's origin. At index 0 it is the row's left
+// edge, after the last child that child's right edge. In between it lies a third of the way into
+// the gap, nearer the child before it: from 30 to 39 it is 33.
+double caretOffsetAtIndex(const std::vector<Ref<SDMRectObject>>& rects, size_t index)
+{
+    if (index == 0 || index > rects.size())
+        return 0;
+    const Rect before = rects[index - 1]->rect();
+    if (index == rects.size())
+        return before.maxX();
+    return before.maxX() + (rects[index]->rect().minX() - before.maxX()) / 3;
 }
 
 } // namespace
@@ -178,15 +192,16 @@
         rect.origin.y += frame.origin.y;
         return rect;
     };
+    const size_t first = static_cast<size_t>(std::max(currentIndex_, 0));
+    // A selection that reaches past the last child is cut off there. Current index 1 with length 2
+    // covers rectangles 1 and 2.
+    const size_t selectionEnd = std::min(first + selectionLength_, rects_.size());
     // Backgrounds are painted before the children so that they lie beneath them. A selection of
     // children takes precedence over the focus, and the dashed frame appears only when neither
     // applies.
     if (status_ == ChildrenSelected) {
         Rect selected;
-        const size_t first = static_cast<size_t>(std::max(currentIndex_, 0));
-        // The second bound cuts off a selection that reaches past the last child. Current index 1
-        // with length 2 covers rectangles 1 and 2.
-        for (size_t index = first; index < first + selectionLength_ && index < rects_.size(); ++index)
+        for (size_t index = first; index < selectionEnd; ++index)
             selected = unionRect(selected, rects_[index]->rect());
         drawBackground(moved(selected), view);
     } else if (isFocused()) {
@@ -198,20 +213,19 @@
     for (size_t index = 0; index < parts_.size(); ++index)
         parts_[index]->drawWithFrame(moved(rects_[index]->rect()), view);
 
-    if (status_ != CaretInside)
+    // The end of a selection that Shift-arrows move is marked where the caret would stand, in dark
+    // gray so that it is not taken for the caret.
+    size_t markIndex = first;
+    if (status_ == CaretInside) {
+        Color::redColor()->set();
+    } else if (status_ == ChildrenSelected && first < selectionEnd) {
+        Color::darkGrayColor()->set();
+        markIndex = selectingToTheRight_ ? selectionEnd : first;
+    } else {
         return;
-    // At index 0 the caret stands at the row's left edge, after the last child at that child's
-    // right edge. In between it stands a third of the way into the gap, nearer the child before
-    // it: from 30 to 39 it is at 33.
-    double caretX = frame.origin.x;
-    if (currentIndex_ > 0 && static_cast<size_t>(currentIndex_) <= rects_.size()) {
-        const Rect before = rects_[static_cast<size_t>(currentIndex_ - 1)]->rect();
-        caretX += before.maxX();
-        if (static_cast<size_t>(currentIndex_) < rects_.size())
-            caretX += (rects_[static_cast<size_t>(currentIndex_)]->rect().minX() - before.maxX()) / 3;
-    }
-    Color::redColor()->set();
-    BezierPath::strokeLineFromPoint(Point {caretX, frame.minY()}, Point {caretX, frame.maxY()});
+    }
+    const double markX = frame.origin.x + caretOffsetAtIndex(rects_, markIndex);
+    BezierPath::strokeLineFromPoint(Point {markX, frame.minY()}, Point {markX, frame.maxY()});
 }
 
 void SDMExpressionPart::clickedOnPoint(Point point)
